A replay always runs offscreen and as fast as the machine allows, so the only way to see what happened in a recording is the report at its end. I want to watch one: with QF_REPLAY_WINDOW set to a speed from 0.1 to 16, the replay should run in a window at that multiple of the recorded pace. This includes the frames that replayed driver commands wait through. Live mouse and keyboard input must not reach the game, and closing the window should end the replay. A bad speed, or no display, should be refused with a message. Without the variable, replays stay as they are.

RunReplay has one way to present a game: it calls Renderer::Init with false for the windowed argument, and its loop calls Engine::Tick with no wait between two ticks. Frames therefore go by as fast as the processor computes them, and none of them reaches a screen. That suits an automatic comparison, but it does not help someone who has a recording of a strange moment and wants to look at it.

The pieces for a watched replay mostly exist in RunWindow. It opens the display through OpenDisplay, keeps a reference to SDL's video, and holds each frame to a sixtieth of a second. The pacing is written inside a lambda and VideoRef is a struct local to that function, so neither can be used elsewhere. I move both to namespace scope, as VideoRef and FramePacer, and let RunWindow use them. Its arithmetic stays the same: the schedule advances by kFrame, the thread sleeps until that time, and a late frame resets the schedule to now.

The switch has to come from somewhere. A command-line flag would belong in AppOptions, which is declared and parsed outside this code, so an environment variable is the smaller step. The program already reads variables with the QF_ prefix, QF_RESOURCES_DIR for example. I make the value a speed instead of a plain on/off mark, because slow motion and fast forward are what a person wants next, and one number covers both.

ReplayWindowSpeed reads the variable. Unset or empty gives 0, which means no window, and RunReplay then follows the path it has today. Otherwise the whole text must be a number from 0.1 to 16. For "2" the result is 2.0. For "fast", strtod consumes nothing, so the replay stops before it loads the recording and says that QF_REPLAY_WINDOW is a speed from 0.1 to 16, not 'fast'. "2x" fails because text is left over, "0" is below the range, and "nan" fails both comparisons.

Live input is the main danger. Renderer::PumpEvents turns SDL events into pointer injections, keyboard text and window size changes, so calling it here would let a stray mouse movement change the game and make the replay diverge through no fault of the program. The watched window polls SDL itself instead. It reacts to SDL_QUIT and to a window close event by calling platform::Quit, and it drops everything else. The recorded inputs are handed out by frame and do not need the SDL queue, since the headless replay loop never pumps it.

Dropping the size events has a consequence that I accept. If someone resizes the window, the game is not told, so the screen size it works with remains the one from the recording. That is what a faithful replay needs. How well the picture follows a resized window probably depends on how the renderer tracks its output size, and that still has to be checked by hand.

For pacing I do not reuse the fixed sixtieth of a second. A recording made on a real clock holds the seconds of its frames, and the replay takes them from there, so Time::unscaledDeltaTime after the tick is probably the length the frame had for the player. Dividing it by the speed keeps a recorded stutter visible as a stutter. At speed 2, a frame of 1/60 s is held for about 8.3 ms; at speed 0.5 it is held for about 33 ms. Today the same frame is followed at once by the next tick.

A recorded frame can also be very long, for instance if the machine was suspended in the middle of a game. Sleeping through all of it would leave a window that does not react to its close button. I cap the time any frame is held at 0.25 s, applied after the division by the speed. At the slowest speed, 0.1, an ordinary frame of 1/60 s takes about 0.17 s, so the cap does not distort normal play even there.

Fast forward has its own trap. If the present waits for vsync, drawing each frame limits the replay to the refresh rate of the screen, whatever speed was asked for. Renderer::SetDrawEveryFrame already controls whether the Draw phase draws, so before each tick I turn it on for one frame in every ceil(speed). At speed 1 or below that is each frame, at 2 each second one, and at 1.5 also each second one. The engine still ticks all of them, and skipping the drawing should not matter to the game, since a headless replay does not draw its frames either.

Commands in a recording need care as well. A replayed command line goes through Driver::ExecuteLine, and a command that waits runs its frames inside the driver, not in this loop. Without a frame runner those frames would be plain ticks, and a scripted recording would jump through exactly the stretches one wants to see. Driver::SetFrameRunner exists for this purpose, so the watched replay installs ReplayWindow::RunFrame there and uses the same function in its own loop. The runner refers to a local object, so it is cleared before RunReplay returns.

When there is no display, OpenDisplay explains why and the replay is refused. I considered falling back to the offscreen run with a warning, but the person asked to see the game and would wait for a window that never comes. The exit code is kExitCannotStart and not kExitNoDisplay, because scripts/play.sh takes the latter as its cue to run the headless demo, which has nothing to do with the recording. A window that cannot be opened once the display answers is refused with the same code.

Closing the window early goes through platform::Quit, so the loop ends the way it does for any other quit request. RunReplay still returns 0, and the outcome is then left to replay::FinishReplay, which is true only when the replay reached the recording's end. An abandoned replay is therefore not counted as the same, which is right, because its remaining frames were never compared. I do not add a separate result for it, since tools probably read the present one.

The window opens at the size computed from the recording's header, the same w and h that go to platform::SetScreenSize. Using FittedWindowSize would suit a small screen better, but then the renderer and the game would work with two different sizes in a mode whose purpose is to reproduce the recorded run. I prefer the recorded size, with no scaling of my own.

A check should pin down that a short recording gives the same result and frame count without the variable, with speed 1 and with speed 4, as neither drawing nor pacing may influence the digests. A recording that contains a wait command should take about its recorded time at speed 1, which shows that the frame runner is in place. The refusals for "fast", "2x" and "0" can be tested without a display, because the speed is read first. Moving the mouse and typing over the window during a replay should leave the outcome unchanged.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,27 @@
   return false;
 }
 
+// The reference to SDL's video taken by OpenDisplay; the renderer holds its own.
+struct VideoRef {
+  ~VideoRef() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// Holds the frames of a window to their schedule: sleeps off what is left of each one.
+class FramePacer {
+ public:
+  // Called when a frame's work is done; `length` is how long the whole frame should take.
+  void EndFrame(std::chrono::nanoseconds length) {
+    next_ += length;
+    auto now = Clock::now();
+    if (next_ > now) std::this_thread::sleep_until(next_);
+    else next_ = now;  // a late frame moves the schedule: the frames after it do not race to catch up
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now();
+};
+
 // Commands read without blocking the window: a line of standard input when one is ready, or the
 // next of the script. At the end of the input the run ends, as headless.
 class WindowCommands {
@@ -244,9 +266,7 @@
                  why.c_str());
     return kExitNoDisplay;
   }
-  struct VideoRef {  // the reference taken by OpenDisplay; the renderer holds its own
-    ~VideoRef() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-  } videoRef;
+  VideoRef videoRef;
   WindowCommands commands(o);
   if (!commands.ok()) {
     std::fprintf(stderr, "quillfern: cannot read the script file '%s'\n", o.script.c_str());
@@ -266,17 +286,13 @@
   // 60 frames a second. The present may already wait for vsync; the pacing sleeps off what is left
   // of the frame, so the rate holds with or without it. Driver commands that wait run these same
   // frames, so the window stays live and every frame is drawn.
-  using Clock = std::chrono::steady_clock;
   constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
-  auto next = Clock::now();
+  FramePacer pacer;
   auto frame = [&] {
     qf::Renderer::PumpEvents();
     if (qf::platform::QuitRequested()) return;
     qf::Engine::Get().Tick();
-    next += kFrame;
-    auto now = Clock::now();
-    if (next > now) std::this_thread::sleep_until(next);
-    else next = now;  // a late frame moves the schedule: the frames after it do not race to catch up
+    pacer.EndFrame(kFrame);
   };
   qf::Driver::SetFrameRunner(frame);
   qf::Driver driver;
@@ -293,9 +309,80 @@
   return 0;
 }
 
-// Plays a recording back headless: its start, then its inputs at their frames, to its end frame.
+// QF_REPLAY_WINDOW=SPEED shows a replay in a window: 1 at the pace of the recorded run, 2 twice as
+// fast, 0.5 half as fast. Unset or empty: no window, and the replay runs as fast as it can.
+constexpr double kMinReplaySpeed = 0.1, kMaxReplaySpeed = 16;
+
+// The speed asked for, 0 for no window, or nothing (and *error) when the value is no such speed.
+std::optional<double> ReplayWindowSpeed(std::string* error) {
+  const char* text = std::getenv("QF_REPLAY_WINDOW");
+  if (!text || !*text) return 0.0;
+  char* rest = nullptr;
+  double speed = std::strtod(text, &rest);
+  if (rest != text && *rest == '\0' && speed >= kMinReplaySpeed && speed <= kMaxReplaySpeed) return speed;
+  std::ostringstream out;
+  out << "QF_REPLAY_WINDOW is a speed from " << kMinReplaySpeed << " to " << kMaxReplaySpeed << ", not '" << text
+      << "'";
+  *error = out.str();
+  return std::nullopt;
+}
+
+// The window a replay is watched in. The inputs come from the recording alone: the pointer and the
+// keys over this window are dropped, only its close button counts.
+class ReplayWindow {
+ public:
+  // Above speed 1 some frames are not drawn: a present that waits for vsync would hold the replay
+  // to the screen's rate.
+  explicit ReplayWindow(double speed) : speed_(speed), drawEvery_(static_cast<int64_t>(std::ceil(speed))) {}
+
+  // One frame of the game, held as long as its own seconds divided by the speed.
+  void RunFrame() {
+    TakeEvents();
+    if (qf::platform::QuitRequested()) return;
+    qf::Renderer::SetDrawEveryFrame(frames_++ % drawEvery_ == 0);
+    qf::Engine::Get().Tick();
+    std::chrono::duration<double> held(std::min(qf::Time::unscaledDeltaTime() / speed_, kLongestHeld));
+    pacer_.EndFrame(std::chrono::duration_cast<std::chrono::nanoseconds>(held));
+  }
+
+ private:
+  // Seconds; a recorded frame may span a suspended machine, and the window must go on answering.
+  static constexpr double kLongestHeld = 0.25;
+
+  // Not Renderer::PumpEvents, which would play the live input into the game.
+  static void TakeEvents() {
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+      bool closed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+      if (closed || e.type == SDL_QUIT) qf::platform::Quit();
+    }
+  }
+
+  double speed_;
+  int64_t drawEvery_;
+  int64_t frames_ = 0;
+  FramePacer pacer_;
+};
+
+// Plays a recording back, headless or in the window QF_REPLAY_WINDOW asks for: its start, then its
+// inputs at their frames, to its end frame.
 int RunReplay(const AppOptions& o) {
   std::string error;
+  const std::optional<double> speed = ReplayWindowSpeed(&error);
+  if (!speed) {
+    std::fprintf(stderr, "quillfern: %s\n", error.c_str());
+    return kExitCannotStart;
+  }
+  const bool watched = *speed > 0;
+  std::optional<VideoRef> videoRef;
+  if (watched) {
+    if (!OpenDisplay(&error)) {
+      std::fprintf(stderr,
+                   "quillfern: no display to show the replay on: %s. Without QF_REPLAY_WINDOW it runs headless.\n",
+                   error.c_str());
+      return kExitCannotStart;  // not kExitNoDisplay: scripts/play.sh would run the demo instead
+    }
+    videoRef.emplace();
+  }
   auto rec = qf::replay::Load(o.replayFile, &error);
   if (!rec) {
     std::fprintf(stderr, "quillfern: %s\n", error.c_str());
@@ -320,7 +407,13 @@
     w = std::max(16, hdr["window"][0].get<int>());
     h = std::max(16, hdr["window"][1].get<int>());
   }
-  if (!qf::Renderer::Init(false, w, h)) qf::Log::Warning("No offscreen renderer: screenshots will fail");
+  if (!qf::Renderer::Init(watched, w, h)) {
+    if (watched) {
+      std::fprintf(stderr, "quillfern: cannot open the window: %s\n", SDL_GetError());
+      return kExitCannotStart;
+    }
+    qf::Log::Warning("No offscreen renderer: screenshots will fail");
+  }
   qf::platform::SetScreenSize(w, h);
   const int64_t end = rec->end.value("f", int64_t{0});
   qf::replay::StartReplay(std::move(*rec));
@@ -329,6 +422,12 @@
                 qf::platform::DataDir().string());
   BuildStartScene();
   qf::Driver driver;
+  std::optional<ReplayWindow> window;
+  if (watched) {
+    window.emplace(*speed);
+    // The frames that replayed commands wait through are shown at the same pace.
+    qf::Driver::SetFrameRunner([&window] { window->RunFrame(); });
+  }
   while (!qf::platform::QuitRequested()) {
     for (const json& bot : qf::replay::Due("bot"))
       AutoPlay::Start({.seconds = bot.value("seconds", 0.0), .report = false, .visitMenus = bot.value("visitMenus", false)});
@@ -344,8 +443,10 @@
     }
     if (ran) continue;  // the commands may have moved the clock to the next ones
     if (qf::Time::frameCount() >= end) break;
-    qf::Engine::Get().Tick();
-  }
+    if (window) window->RunFrame();
+    else qf::Engine::Get().Tick();
+  }
+  if (window) qf::Driver::SetFrameRunner(nullptr);
   return 0;
 }
 
